The seed generator does far more work than its output needs. Each lane and control-unit reply is put together from several temporary byte arrays, so its payload is copied again and again. The control-unit XML is formatted through a chain of strings for every phase line, and the complete ControlSet replies are built once just to learn their length. Make producing the seeds cheaper in allocations and copying, because this tool runs along with the fuzz targets. Every seed file must keep its name and its exact bytes, and failures must be reported as they are today.

The expensive part of this tool is assembling byte arrays, so I start with how a reply is made. In `laneDownload` every packet takes its payload with `block.mid`, builds a head with `replyHead`, joins the two with `+`, and then appends the result to `replies`. The payload is therefore copied three times before it rests in the output. `replies` also has no reserved size, so it is moved whenever it outgrows its buffer.

The head has its own cost. `replyHead` creates a new `QByteArray`, appends to it byte by byte, and returns it by value. `laneDownload` also decodes the same six tail bytes with `QByteArray::fromHex` for every packet, although they never change within a download. `vortaDownload` decodes its tail once, but otherwise repeats the same pattern of `mid`, `replyHead`, `+` and `+=`.

The clearest waste is in `main`. To pad the ControlSet file so that its replies end on a piece boundary, the code calls `vortaDownload` on the whole file and uses only `.size()` of the result. That copies and sums about 90000 bytes for a number that follows from the content length alone. The real replies are then built from the padded file right afterwards.

The XML generator is the other loop worth attention. Each `Phase` line goes through a `QStringLiteral`, four `arg` calls that each return a new `QString`, and a `toUtf8` conversion. A line is roughly 60 bytes long, so the 90000-byte file needs well over a thousand iterations, each with several allocations for plain ASCII text.

The size of a download is known before the first byte is written: one 16-byte head per packet plus the content. I therefore allocate the result once and write heads and payloads straight into it. The new `downloadReplies` does this for both kinds of download, because they differ only in packet size, in the tail bytes and in whether byte 10 carries the sum. `laneDownload` and `vortaDownload` stay as thin callers, so their uses in `main` still read the same way.

I considered keeping the present structure and only calling `reserve` on `replies`. That would stop the repeated growth, but it would leave the `mid` copy, the temporary head and the concatenated packet in place. Writing through a pointer removes all three, and the bounds are easy to check because the allocation and the loop use the same packet count.

That count comes from `packetCount`, and `repliesSize` turns it into a byte length. Both `downloadReplies` and the padding step in `main` use `repliesSize`, so the measured length cannot drift from the built one. `packetCount` keeps the minimum of one packet that `vortaDownload` applies today for empty content. The lane block is never empty, so applying the same minimum there changes nothing.

The streamed lane download is a good example. The block has 129984 bytes and the packet size is 16384, which gives 8 packets, the last one with 15296 payload bytes and a length field of 15300. Today those packets are built one after another as temporaries and joined into 130112 bytes. The new code allocates 130112 bytes at once, since 8 times 16 plus 129984 is 130112, and fills them with the same content. The one-at-a-time download has 1052-byte payloads, so it has 124 packets and 131968 bytes, and there the saving per packet counts most.

For the padding, take a ControlSet file of 90040 bytes as an example. It needs two parts, so its replies take 90072 bytes. With `piece` equal to 1038 the remainder is 804, and 234 spaces are inserted. The present code reaches 804 by building all 90072 bytes, while the new code reaches it with a division and a multiplication. After the padding the replies are 90306 bytes, which is exactly 87 pieces, in both cases.

The seal needs some care. In sealed packets the tail puts zero into byte 10 first, and then the sum of byte 12 up to the packet end overwrites it. Byte 10 is outside the summed range, so the order has no effect on the value. `sum8` now takes a pointer, because a packet is no longer an array of its own, and its `from` and `to` arguments then count from the start of that packet.

In `controlUnitFile` I format each line with `std::snprintf` into a fixed buffer and append it to reserved storage. The fixed text is 54 bytes, and four integers take at most 11 characters each, so 128 bytes always suffice. The present template writes `yellow` as a literal 3 and passes `2 + i % 3` to `red`. I keep precisely that, because the seed bytes must not move. The first line still has id 0, green 20, red 2 and offset 0.

Three smaller spots belong to the same goal. `laneBlock` fills 129984 bytes through the non-const `operator[]`, which has to consider detaching on every access, so I take `data()` once before the loop. `boardBlock` builds a head, cuts it to 10 bytes, joins two more and replaces the start of the array, whereas `putReplyHead` can write those 10 bytes in place and leave E8 03 to two assignments. Finally, prefixing the selector with `char + QByteArray` copies a whole seed for one byte, so `writeSeed` sends the selector and the bytes to the file separately.

`writeSeed` keeps the error handling of `write`: any failing step makes the result false before `commit`, so no partial seed replaces an existing file. The plain `write` stays for the parameter files, which have no selector. The calls in `main` are still guarded by `ok &&`, so after an earlier failure the later seeds are not written, as now. I expect a modest gain in absolute terms, since the inputs are only some hundred kilobytes, and I would measure before quoting any figure.

The check that matters is byte equality. Generating the seeds into two folders, one with the present program and one with the new one, and comparing them recursively should show no difference. If a permanent test is wanted, it should pin the 130112 and 131968 byte lengths of the two lane downloads plus one selector byte each, the last packet's length field, and the control-unit seed's first file ending on a multiple of 1038. Whether the program already has a test around this tool still has to be checked.

@@ -32,11 +32,11 @@
 
 namespace {
 
-quint8 sum8(const QByteArray &data, int from, int to)
+quint8 sum8(const char *data, int from, int to)
 {
     unsigned sum = 0;
     for (int i = from; i < to; ++i)
-        sum += quint8(data.at(i));
+        sum += quint8(data[i]);
     return quint8(sum);
 }
 
@@ -46,46 +46,77 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// A seed that starts with its target's selector; `bytes` follow it.
+bool writeSeed(const QString &path, char selector, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.putChar(selector) && file.write(bytes) == bytes.size()
+        && file.commit();
+}
+
 // A lane block with varied bytes (never a frame head) and its checksum.
 QByteArray laneBlock()
 {
     QByteArray block(ROAD_CONFIG_SIZE, '\0');
+    char *bytes = block.data();
     for (int i = 0; i < ROAD_CONFIG_SIZE; ++i)
-        block[i] = char((i * 7 + i / 251) & 0x7F);
+        bytes[i] = char((i * 7 + i / 251) & 0x7F);
     block[ROAD_CONFIG_SIZE - 1] = char(roadConfigChecksum(block.constData()));
     return block;
 }
 
-// The 16-byte head of a reply: magic, command, 01, last packet, packet
-// number, length, then bytes 10 to 15.
-QByteArray replyHead(quint8 cmd, int last, int number, int dataLen, const QByteArray &tail)
-{
-    QByteArray head("\x55\xAA\x5A\xA5", 4);
-    head.append(char(cmd));
-    head.append(char(1));
-    head.append(char(last));
-    head.append(char(number));
-    head.append(char(dataLen & 0xFF));
-    head.append(char(dataLen >> 8));
-    head.append(tail);
-    return head;
+// Writes bytes 0 to 9 of a reply's head to `out`: magic, command, 01, last
+// packet, packet number, length. The bytes from 10 on are the caller's.
+void putReplyHead(char *out, quint8 cmd, int last, int number, int dataLen)
+{
+    std::memcpy(out, "\x55\xAA\x5A\xA5", 4);
+    out[4] = char(cmd);
+    out[5] = char(1);
+    out[6] = char(last);
+    out[7] = char(number);
+    out[8] = char(dataLen & 0xFF);
+    out[9] = char(dataLen >> 8);
+}
+
+// Packets of `size` bytes that carry `length` bytes (one when there are none).
+int packetCount(int length, int size)
+{
+    return qMax(1, (length + size - 1) / size);
+}
+
+// Length of all the replies that carry `length` bytes in such packets.
+int repliesSize(int length, int size)
+{
+    return packetCount(length, size) * FILE_REPLY_HEAD_SIZE + length;
+}
+
+// The replies that carry `content` in packets of `size` bytes; `tail` is
+// bytes 10 to 15 of each head. Sealed packets carry the sum of their bytes
+// 12 on at byte 10.
+QByteArray downloadReplies(const QByteArray &content, int size, const QByteArray &tail, bool sealed)
+{
+    const int length = int(content.size());
+    const int total = packetCount(length, size);
+    QByteArray replies(repliesSize(length, size), Qt::Uninitialized);
+    char *packet = replies.data();
+    for (int n = 1; n <= total; ++n) {
+        const int from = (n - 1) * size;
+        const int part = qMin(size, length - from);
+        putReplyHead(packet, CMD_FILE_GET, total, n, part + 4);
+        std::memcpy(packet + 10, tail.constData(), 6);
+        std::memcpy(packet + FILE_REPLY_HEAD_SIZE, content.constData() + from, size_t(part));
+        if (sealed)
+            packet[10] = char(sum8(packet, 12, FILE_REPLY_HEAD_SIZE + part));
+        packet += FILE_REPLY_HEAD_SIZE + part;
+    }
+    return replies;
 }
 
 // The replies that carry `block` in packets of `size` bytes; streamed
-// packets carry the sum of their bytes 12 on at byte 10.
+// packets are sealed.
 QByteArray laneDownload(const QByteArray &block, int size, bool streamed)
 {
-    const int total = (block.size() + size - 1) / size;
-    QByteArray replies;
-    for (int n = 1; n <= total; ++n) {
-        const QByteArray payload = block.mid((n - 1) * size, size);
-        QByteArray packet = replyHead(CMD_FILE_GET, total, n, payload.size() + 4, QByteArray::fromHex("000002000100"))
-            + payload;
-        if (streamed)
-            packet[10] = char(sum8(packet, 12, packet.size()));
-        replies += packet;
-    }
-    return replies;
+    return downloadReplies(block, size, QByteArray::fromHex("000002000100"), streamed);
 }
 
 // A control-unit file of about `size` bytes, as the devices keep them.
@@ -94,13 +125,13 @@
     QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<");
     xml += root;
     xml += ">\n";
+    xml.reserve(size + 256);   // the line that passes `size` and the closing tag fit too
+    char line[128];
     for (int i = 0; xml.size() < size; ++i) {
-        xml += QStringLiteral("  <Phase id=\"%1\" green=\"%2\" yellow=\"3\" red=\"%3\" offset=\"%4\"/>\n")
-                   .arg(i)
-                   .arg(20 + i % 40)
-                   .arg(2 + i % 3)
-                   .arg((i * 13) % 120)
-                   .toUtf8();
+        const int length = std::snprintf(line, sizeof(line),
+                                         "  <Phase id=\"%d\" green=\"%d\" yellow=\"3\" red=\"%d\" offset=\"%d\"/>\n",
+                                         i, 20 + i % 40, 2 + i % 3, (i * 13) % 120);
+        xml.append(line, length);
     }
     xml += "</";
     xml += root;
@@ -111,17 +142,9 @@
 // The replies that carry a control-unit file in parts of VORTA_PART_SIZE.
 QByteArray vortaDownload(FileType type, const QByteArray &content)
 {
-    const int count = qMax(1, (content.size() + VORTA_PART_SIZE - 1) / VORTA_PART_SIZE);
     QByteArray tail = QByteArray::fromHex("000005000200");
     tail[5] = char(type);
-    QByteArray replies;
-    for (int i = 1; i <= count; ++i) {
-        const QByteArray part = content.mid((i - 1) * VORTA_PART_SIZE, VORTA_PART_SIZE);
-        QByteArray frame = replyHead(CMD_FILE_GET, count, i, part.size() + 4, tail) + part;
-        frame[10] = char(sum8(frame, 12, frame.size()));
-        replies += frame;
-    }
-    return replies;
+    return downloadReplies(content, VORTA_PART_SIZE, tail, true);
 }
 
 RespondPacketEx netBlock(quint16 type, quint16 subType)
@@ -152,8 +175,10 @@
     QByteArray board(size, '\0');
     for (int i = 12; i < size; ++i)
         board[i] = char((i * 5) & 0x3F);
-    board.replace(0, 12, replyHead(CMD_GET_BOARD_PARAM, 1, 1, size - 12, QByteArray()).left(10) + QByteArray("\xE8\x03", 2));
-    board[checksumAt] = char(sum8(board, 0, sumEnd));
+    putReplyHead(board.data(), CMD_GET_BOARD_PARAM, 1, 1, size - 12);
+    board[10] = char(0xE8);
+    board[11] = char(0x03);
+    board[checksumAt] = char(sum8(board.constData(), 0, sumEnd));
     return board;
 }
 
@@ -193,14 +218,16 @@
     ok = ok && file.size() == ROAD_FILE_SIZE;
     // Selector: bit 7 reads the written form; bits 0-1 the transfer; bits
     // 2-6 the piece size.
-    ok = ok && write(root.filePath(QStringLiteral("fuzz_roadconfig/whole_file_download")), char(0x80 | (9 << 2)) + file);
-    ok = ok && write(root.filePath(QStringLiteral("fuzz_roadconfig/whole_file_commit")), char(0x80 | (31 << 2) | 2) + file);
+    ok = ok && writeSeed(root.filePath(QStringLiteral("fuzz_roadconfig/whole_file_download")),
+                         char(0x80 | (9 << 2)), file);
+    ok = ok && writeSeed(root.filePath(QStringLiteral("fuzz_roadconfig/whole_file_commit")),
+                         char(0x80 | (31 << 2) | 2), file);
     // One packet at a time: the replies come in pieces of 1 + 11 * 97 bytes
     // and each packet fills one piece, as a device answers each request.
-    ok = ok && write(root.filePath(QStringLiteral("fuzz_roadconfig/whole_download_packets")),
-                     char(11 << 2) + laneDownload(block, 1 + 11 * 97 - ROAD_HEAD_SIZE, false));
-    ok = ok && write(root.filePath(QStringLiteral("fuzz_roadconfig/whole_download_streamed")),
-                     char((20 << 2) | 1) + laneDownload(block, 16384, true));
+    ok = ok && writeSeed(root.filePath(QStringLiteral("fuzz_roadconfig/whole_download_packets")),
+                         char(11 << 2), laneDownload(block, 1 + 11 * 97 - ROAD_HEAD_SIZE, false));
+    ok = ok && writeSeed(root.filePath(QStringLiteral("fuzz_roadconfig/whole_download_streamed")),
+                         char((20 << 2) | 1), laneDownload(block, 16384, true));
 
     // Control-unit files: a green-wave download (ControlSet.xml in two
     // parts, then GreenRoad.xml). Selector: bits 0-1 the operation, bit 2
@@ -209,13 +236,13 @@
     // replies end with a piece, as a device answers only what is asked.
     const int piece = 1 + 17 * 61;
     QByteArray controlSet = controlUnitFile("ControlSet", 90000);
-    const int over = vortaDownload(FILE_CONTROL_SET, controlSet).size() % piece;
+    const int over = repliesSize(int(controlSet.size()), VORTA_PART_SIZE) % piece;
     if (over != 0)   // each byte more makes the replies a byte longer (still two parts)
         controlSet.insert(controlSet.size() - 1, QByteArray(piece - over, ' '));
     const QByteArray green = vortaDownload(FILE_CONTROL_SET, controlSet)
         + vortaDownload(FILE_GREEN_ROAD, controlUnitFile("GreenRoad", 12000));
-    ok = ok && write(root.filePath(QStringLiteral("fuzz_vortafile/green_download_whole_files")),
-                     char(VORTA_OP_GREEN_DOWNLOAD | 0x04 | (17 << 3)) + green);
+    ok = ok && writeSeed(root.filePath(QStringLiteral("fuzz_vortafile/green_download_whole_files")),
+                         char(VORTA_OP_GREEN_DOWNLOAD | 0x04 | (17 << 3)), green);
 
     // Parameter files of the three board kinds.
     ok = ok && write(root.filePath(QStringLiteral("fuzz_paramsetfile/whole_radar.set")),
